Some tests of refused calls check only that an exception arrives, so they would still pass if the call did damage first. This concerns a reconcile handler that raises, an aborted Post, writes to a read-only field or in browse state, an index or a search over fields that do not fit, a jump to a dead bookmark, and a Refresh with pending changes. These tests should also confirm that records, cursor, order and pending changes are as they were before the refusal, because callers rely on that when they recover. The dataset itself should not change.

The common weakness in these places is that EXPECT_THROW stands almost alone. It proves that a call is refused, but a refusal is a promise with two halves: the exception comes out, and the dataset is left usable as it was. If setIndexFieldNames, Locate, GotoBookmark or Refresh began to do half of its work before throwing, most of these checks would stay green. I want the second half checked in the same tests, right after each refusal.

The clearest case is the Locate over "ID;NOME" with the single value 1. The comment says that the call is refused rather than searching by the first field. Just before it, the test asserts that RecNo is 1 after the Lookup calls. So the cursor already stands where a wrong search by ID would land. Even an extra check of the position would prove nothing from that starting point.

With concrete values, suppose Locate searched by ID alone, moved to the record with ID 1 and then threw. Under the present lines the exception arrives and the test passes. Under the new lines the cursor starts at record 3, so the same fault leaves RecNo at 1 and the comparison with 3 fails. A correct refusal leaves both RecNo and ID at 3. I also run the unknown field "NADA" through the same loop, because a name that cannot be resolved should be just as harmless.

The index test has a similar gap. Its comment claims that an unknown field is refused before anything is replaced and that the index on ID remains in force. The only evidence is IndexFieldNames, which is a stored string. That string could still read "ID" while the sort keys behind it were cleared or half rebuilt. The order of the records is what the user of an index sees, so the order has to be read after the refusal.

Reading the visible order once is not quite enough either, since an existing view may simply not have been rebuilt yet. I therefore insert a record with ID 1 after the refusals. With the index on ID in force it must land at RecNo 2, giving 0, 1, 2, 3, 4, 5, 10. With lost keys it would probably land at the end, although the name check would still pass.

I also add "NOME;NADA" beside "NADA" there. With "NADA" alone the first name fails at once, so no key can have been taken over. With a valid field in front, an implementation that handles names one by one could install NOME before it fails on the second. The expected result is the same for both inputs: the name "ID" and the order by ID.

For the reconcile handler that raises, the type EDatabaseError is too broad to carry the claim in the comment, which is that the handler's own exception reaches the caller. Any other database error from ApplyUpdates would satisfy the present line. The text tells them apart: the server's message for the refused row is "x", and the exception that arrives must read "mapeado: x". I keep EXPECT_THROW and look at the message inside it, then rethrow, so the type is still checked and a call that does not throw still fails.

The ChangeCount of 2 after that exception is also weaker than it looks. It says how many changes are pending, but not which ones or with what values. I check that record 1 is still modified with the name "Carlota" and that record 8 is still an insert named "Oito". I find both with Locate, because where an interrupted reconcile leaves the cursor is not something this test should depend on.

In the Post test, the branch with daAbort checks only for EAbort and then cancels. A Cancel right after the exception hides whether the insert was still open, or whether an incomplete record had slipped in. I assert dsInsert before the Cancel, then six records and one pending change after it. Those are the five sample rows and the record with ID 50 that was posted earlier in the test.

The read-only write and the write in browse state need their own evidence. After the refused "x", the edit must not count as Modified and NOME must read as it did before Edit. In browse state, setAsInteger(1) must neither change the ID nor open an edit by itself. I compare with values taken just before each call instead of fixed ones, since the Cancel above decides where the cursor stands. The state is compared in the same way.

For the bookmark, I move to the first record before trying the dead b3. That gives a known position, ID 2, which lies away from the gap left by the deleted record. After the exception the cursor must still be there. Then I actually go to b5 and read ID 5, because BookmarkValid only says that the jump should work, and a failed jump just before it must not spoil the next one.

Refresh is where damage would hurt most, because the refusal exists to protect an edit that has not been applied. The present line would pass even if the records were fetched again and the name "pendente" was gone when the exception arrived. The fake server counts its fetches, so a count still at 1 proves that nothing was read. Beyond that, I check the name, the old value "ana", the status and the record number. After CancelUpdates I use Lookup to confirm that "ana" is back, since Lookup does not move the cursor that the rest of the test relies on.

I considered one helper that takes a snapshot of a dataset and compares it after every refusal. It would be shorter per test, but the interesting state differs: sort keys in one, a fetch count in another, an open insert in a third. A general snapshot would either miss these or compare things that a given test does not promise. Plain assertions next to each call also make a failure easier to read.

Two neighbouring refusals stay as they are. A failed LoadFromFile probably leaves the open records alone, but I would first have to check that in the loading code before a test promises it. The same goes for whether a rejected reconcile packet keeps every pending change when MergeAcceptedOnError is set. All the expectations I do add rest on what the comments and checks around them already state, so they should hold with the dataset unchanged.

@@ -457,10 +457,28 @@
         r.rows.push_back(refuse(1, TUpdateKind::ukInsert, u"x"_s));
         return r;
     };
-    // The handler's own exception reaches the caller of ApplyUpdates. Row 0 was not refused, yet
-    // it stays pending as well: the count is still 2.
-    EXPECT_THROW(ds.ApplyUpdates(0), EDatabaseError);
+    // The handler's own exception reaches the caller of ApplyUpdates, told from any other
+    // EDatabaseError by its text. Row 0 was not refused, yet it stays pending as well: the count
+    // is still 2.
+    EXPECT_THROW(
+        {
+            try {
+                ds.ApplyUpdates(0);
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.message(), u"mapeado: x"_s);
+                throw;
+            }
+        },
+        EDatabaseError);
     EXPECT_EQ(ds.ChangeCount(), 2);
+    // The count does not say which changes are left: they must be the same two, with their values.
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 8}));
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 1));
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(ds.FieldByName(u"NOME"_s).AsString(), u"Carlota"_s);
+    ASSERT_TRUE(ds.Locate(u"ID"_s, 8));
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usInserted);
+    EXPECT_EQ(ds.FieldByName(u"NOME"_s).AsString(), u"Oito"_s);
 
     // Accepted: everything merges.
     ds.server = [](const TDeltaPacket& d) { TReconcilePacket r; r.fields = d.fields; return r; };
@@ -658,13 +676,28 @@
     ds.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& a) { a = TDataAction::daAbort; };
     ds.Append();
     EXPECT_THROW(ds.Post(), EAbort);
+    // The insert is still open, as after the plain error, and only Cancel drops it. What remains
+    // are the five sample rows and the posted 50, the one pending change.
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.ChangeCount(), 1);
 
     ds.FieldByName(u"NOME"_s).setReadOnly(true);
+    const QString name = ds.FieldByName(u"NOME"_s).AsString();
     ds.Edit();
     EXPECT_THROW(ds.FieldByName(u"NOME"_s).setAsString(u"x"_s), EDatabaseError);
+    // The refused write does not reach the record and does not count as an edit.
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName(u"NOME"_s).AsString(), name);
     ds.Cancel();
+    const TDataSetState state = ds.State();
+    const int id = ds.FieldByName(u"ID"_s).AsInteger();
     EXPECT_THROW(ds.FieldByName(u"ID"_s).setAsInteger(1), EDatabaseError); // browse state
+    // Nor does a write in browse state open an edit by itself.
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), id);
+    EXPECT_EQ(ds.ChangeCount(), 1);
 
     // A refusing OnValidate leaves the old value.
     ds.FieldByName(u"ID"_s).OnValidate = [](TField& f) {
@@ -797,8 +830,19 @@
     EXPECT_EQ(ids(ds), (QList<int>{0, 2, 3, 4, 5, 10}));
     // An unknown field is refused before anything is replaced, so the index on ID remains in
     // force.
-    EXPECT_THROW(ds.setIndexFieldNames(u"NADA"_s), EDatabaseError);
-    EXPECT_EQ(ds.IndexFieldNames(), u"ID"_s);
+    // This holds too when a known field stands before the unknown one.
+    for (const QString& names : {u"NADA"_s, u"NOME;NADA"_s}) {
+        SCOPED_TRACE(names.toStdString());
+        EXPECT_THROW(ds.setIndexFieldNames(names), EDatabaseError);
+        EXPECT_EQ(ds.IndexFieldNames(), u"ID"_s);
+        EXPECT_EQ(ids(ds), (QList<int>{0, 2, 3, 4, 5, 10}));
+    }
+    // The name could be right over lost sort keys, so a new record must still find its place.
+    ds.Append();
+    ds.FieldByName(u"ID"_s).setAsInteger(1);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ids(ds), (QList<int>{0, 1, 2, 3, 4, 5, 10}));
 }
 
 // Ordered by a text, rows sharing their first characters, Latin-1 and wider texts, empty texts,
@@ -919,8 +963,15 @@
     EXPECT_FALSE(ds.Lookup(u"ID"_s, 99, u"NOME"_s).isValid());
     EXPECT_EQ(ds.RecNo(), 1); // Lookup does not move
     // Two key fields with a single value do not match up, and the call is refused rather than
-    // searching by the first one.
-    EXPECT_THROW(ds.Locate(u"ID;NOME"_s, 1), EDatabaseError);
+    // searching by the first one. The cursor starts on record 3, because on record 1 a search by
+    // the ID alone would end where it began and go unnoticed. An unknown field is refused too.
+    ds.setRecNo(3);
+    for (const QString& fields : {u"ID;NOME"_s, u"NADA"_s}) {
+        SCOPED_TRACE(fields.toStdString());
+        EXPECT_THROW(ds.Locate(fields, 1), EDatabaseError);
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), 3);
+    }
 }
 
 TEST(ClientDataSet, LocateOnTheCurrentRowLeavesTheEndsOfAWalk)
@@ -1018,8 +1069,15 @@
     EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), 3);
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(b3));
+    // A jump to a dead bookmark leaves the cursor where it was, here on the first record left.
+    ds.First();
     EXPECT_THROW(ds.GotoBookmark(b3), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), 2);
     EXPECT_TRUE(ds.BookmarkValid(b5));
+    // The failed jump does not spoil the next one.
+    ds.GotoBookmark(b5);
+    EXPECT_EQ(ds.FieldByName(u"ID"_s).AsInteger(), 5);
     EXPECT_FALSE(ds.BookmarkValid(TBookmark()));
 }
 
@@ -1162,7 +1220,18 @@
     // Reading again would lose the edit not yet applied, so it is refused until the changes are
     // cancelled.
     EXPECT_THROW(ds.Refresh(), EDatabaseError);
+    // Refused before anything is fetched, and the edit it protects is still there, as a change
+    // over the fetched name.
+    EXPECT_EQ(ds.fetches, 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(ds.FieldByName(u"NOME"_s).AsString(), u"pendente"_s);
+    EXPECT_EQ(ds.FieldByName(u"NOME"_s).OldValue().value.toString(), u"ana"_s);
     ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // Lookup reads the name without moving the cursor, whose place is checked further down.
+    EXPECT_EQ(ds.Lookup(u"ID"_s, 2, u"NOME"_s).toString(), u"ana"_s);
     source.Last();
     source.Delete();
     source.MergeChangeLog();
